When a desktop snapshot's attributes read well but its veks then fail to load, the load reports failure, yet the desktop keeps the failed snapshot's settings. The user is left with a strange background, title, window placement, bars, scroll position and modes, and with nothing loaded to go with them.

A load that fails at the veks should leave the desktop with the settings it had before. A desktop that had no background colour may keep the snapshot's colour. Successful loads and snapshots that hold only attributes should behave as they do today.

ZoDeskTop::Load(NxStorage *) works in two stages. It reads all the attribute records into a local Attributes, puts them into effect with applyAttributes, and only then, if more is true, calls load for the veks. If load returns null, the function returns false, but by then the desktop has already taken on the file's settings. The comment in front of readAttributes says so outright: a failure in the vek list leaves the new attributes in force. Damaged attributes are handled better, because nothing has been applied when that path returns 0.

The simplest idea is to call applyAttributes after the veks are loaded. I decide against it, because load shows veks on the desktop, and they may depend on the scroll position, input mode or paste mode already being set. Changing that order could alter successful loads, which have to stay as they are. Keeping the former settings and putting them back on failure leaves the successful path in its present order, with one step of reading in front of it.

Attributes already has a field for nearly everything that applyAttributes changes, so I use it for the former state too, rather than a parallel set of fields. A desktop's present values go in with the version set to kVersion, so that applyAttributes treats them like those of a file written today and makes none of its adjustments for older files. Putting them back is then mostly a second call of applyAttributes, and a setting that goes in through that function also comes back through it.

Three values do not fit in Attributes. The first is the base window's scroll mode: applyAttributes probably passes on whatever mode it finds on the desktop, and a file without a version can change that mode. The former mode therefore has to be set before applyAttributes runs again. The second is the window title, which in run-time mode is set from the file's title but may have differed from the run-time title before. The third is the focus mode, which NxSetFocusMode holds separately from the input mode. A small FormerSettings struct holds these three beside the Attributes.

The background needs a decision. applyAttributes sets a colour unconditionally, and a file without a colour record gets black through the initial rgb values. That is right for a file, but GetBackground can return null, and putting back such a desktop would paint it black although it never was. I add hasBackground to Attributes, true by default, so files behave as before. Only a kept state without a background clears it. In that case there is no colour to go back to, so the snapshot's colour remains, and the task allows for that.

The scroll position also needs care. I expect SetScrollPosition to limit the position by the size of the window, although I still have to check that. If the failed snapshot made the window larger, the position set inside applyAttributes could be cut before the window has its old size again. Setting the position once more at the end, after the window is back in place, avoids this and costs nothing if no limit applies.

Take a desktop with background 65535, 65535, 65535, paste mode 2 and scroll position (0, 120). It loads a snapshot with colour 0, 0, 0, paste mode 0 and position (300, 0), and the file breaks off inside the vek list. Under the present lines the load returns false, and the desktop is black, in paste mode 0 and scrolled to (300, 0). Under the new lines the load still returns false, but the colour is 65535 in all three parts again, the paste mode is 2 and the position is (0, 120).

If the same snapshot has no vek list at all, more is false and the function returns 1 straight after applyAttributes, so the new settings stay. The same holds when load succeeds. For callers the result does not change: the snapshot command already returns 0 when Load fails, and it still does. What differs is only the state of the desktop after that failure.

There are two limits on exactness. applyAttributes keeps paste modes 0, 2 and 3 and turns anything else into 1, so an out-of-range mode would come back as 1, which is the mode a saved snapshot would give as well. A desktop without a run-time title passes null to SetRuntimeTitle, exactly as a file without a title does, and that probably clears the title.

A test should write a valid snapshot, cut it short after the identifier that announces the veks, and load it onto a desktop with clearly different settings. It should expect a false result and the former background, paste mode, raise mode, scroll mode and scroll position. A second case with a file that has no version would cover the scroll mode, and loading the uncut file should still apply its settings. The comment about the attributes staying in force has to change too, since it would otherwise be false.

@@ -123,6 +123,9 @@
   char toolbar = 1, statusbar = 1, unconnected = 1, raise = 1;
   char *version = nullptr;
   bool hasVersion = false;
+  // False only for settings kept from a desktop that had no background; a file without the record
+  // still gives black.
+  bool hasBackground = true;
   ~Attributes() {
     FreeString(&title);
     FreeString(&version);
@@ -215,8 +218,10 @@
 // stored differently. It changes a in doing so, and ChangeDesktopAttributes comes after the
 // adjustments because it takes the adjusted values.
 void applyAttributes(ZoDeskTop *desk, Attributes &a) {
-  NxColor background(a.rgb[0], a.rgb[1], a.rgb[2]);
-  desk->SetBackground(&background);
+  if (a.hasBackground) {
+    NxColor background(a.rgb[0], a.rgb[1], a.rgb[2]);
+    desk->SetBackground(&background);
+  }
   if (desk->IsRuntime() && a.title) desk->SetTitle(a.title);
   SetRuntimeTitle(a.title);
   // Modes 0, 2 and 3 are kept and anything else becomes 1, the same rule Save applies when
@@ -253,6 +258,57 @@
   ChangeDesktopAttributes(&rect, a.show, a.toolbar, a.statusbar, a.viewScroll, baseMode);
   desk->UnconnectMsgMode() = a.unconnected;
   desk->RaiseMode() = a.raise;
+}
+
+// The desktop's settings as they stand before a snapshot's attributes replace them, kept for the
+// case that the snapshot's veks cannot be loaded.
+struct FormerSettings {
+  Attributes attributes;
+  std::string windowTitle;
+  NXSCROLLBARMODE baseMode = NXSCROLL_NONE;
+  int focusMode = 1;
+};
+
+void keepSettings(ZoDeskTop *desk, FormerSettings *former) {
+  Attributes &a = former->attributes;
+  // With the present version, applyAttributes makes none of its adjustments for older files.
+  SetNewString(&a.version, kVersion);
+  a.hasVersion = true;
+  NxRectangle region(0, 0, 0, 0);
+  a.show = GetDesktopRegion(&region);
+  a.x = region.X();
+  a.y = region.Y();
+  a.width = static_cast<std::int32_t>(region.Width());
+  a.height = static_cast<std::int32_t>(region.Height());
+  unsigned scrollX = 0, scrollY = 0;
+  desk->GetScrollPosition(&scrollX, &scrollY);
+  a.scrollX = static_cast<std::int32_t>(scrollX);
+  a.scrollY = static_cast<std::int32_t>(scrollY);
+  NxColor *background = desk->GetBackground();
+  a.hasBackground = background != nullptr;
+  if (background) background->GetRGB(&a.rgb[0], &a.rgb[1], &a.rgb[2]);
+  if (desk->RuntimeTitle()) SetNewString(&a.title, desk->RuntimeTitle());
+  a.paste = desk->PasteMode();
+  a.input = GetInputMode();
+  a.toolbar = IsToolBar();
+  a.statusbar = IsStatusBar();
+  a.viewScroll = ::GetScrollMode();
+  a.unconnected = desk->UnconnectMsgMode();
+  a.raise = desk->RaiseMode();
+  if (desk->GetTitle()) former->windowTitle = desk->GetTitle();
+  former->baseMode = desk->GetScrollMode();
+  former->focusMode = NxGetFocusMode();
+}
+
+void putBackSettings(ZoDeskTop *desk, FormerSettings &former) {
+  Attributes &a = former.attributes;
+  // The scroll mode goes first, because applyAttributes passes on the mode it finds.
+  desk->SetScrollMode(former.baseMode);
+  applyAttributes(desk, a);
+  if (desk->IsRuntime()) desk->SetTitle(former.windowTitle.c_str());
+  NxSetFocusMode(former.focusMode);
+  // Set once more now that the window has its former size again.
+  desk->SetScrollPosition(static_cast<unsigned>(a.scrollX), static_cast<unsigned>(a.scrollY));
 }
 
 // The name found along the directories, when a file of that name exists.
@@ -538,18 +594,21 @@
   bool more = false;
   NxPath *p = save->GetNxPath();
   // Nothing is applied until every record has been read, so damaged attributes leave the desktop
-  // unchanged. A failure in the vek list comes later and leaves the new attributes in force.
+  // unchanged. A failure in the vek list comes later, and the former settings are then put back.
   if (!readAttributes(save, &a, &more)) {
     // The file is damaged, not unclosable.
     ZONotice("NxFile", 23, nameOf(p));
     return 0;
   }
+  FormerSettings former;
+  keepSettings(this, &former);
   applyAttributes(this, a);
   if (!more) return 1;
   // Names the file only for the length of the load call and is cleared on either result.
   readingFile_ = nameOf(p);
   const bool read = load(static_cast<NxStorage *>(save), 0) != nullptr;
   readingFile_.clear();
+  if (!read) putBackSettings(this, former);
   return read;
 }
 
